The MachinesWhoseReadingsWentWrong test starts a fresh pair of private buses and a fresh stand-in for systemd's manager for every machine in its table, plus a logind stand-in for each machine that has one. Launching those processes is probably most of the test's running time, and each new machine adds to it. Please make the machines share these processes while still comparing each complete report. Logind's answer must not leak from one machine to the next, so also cover a laptop that has a lid switch but no logind, placed after a machine that has logind.

The loop in MachinesWhoseReadingsWentWrong builds a `PrivateBuses` inside its body, calls `startSystemdManager` on it, and calls `startLogind` when `logindLid` holds a value. A `PrivateBuses` is two real dbus-daemon processes, and each stand-in is a Python process that has to import dbusmock and claim its name before the test goes on. One machine therefore costs three process launches, or four with logind. The report itself only reads a few small files and makes a few bus calls, so the launches are probably where the time goes.

Most of that work is identical for each machine. The manager stand-in always gets a state file that contains `enabled`, and nothing in the `Machine` struct can ask for another state. The buses carry no per-machine setting either. What really differs is the fixture tree and logind: whether it is there at all, and what it says about the lid. So I want the buses and the manager to live for the whole test, and the tree to stay new for each machine.

The state file cannot stay in the machine's `FixtureRoot`, because that directory is deleted at the end of each pass while the manager keeps reading the file on every `GetUnitFileState` call. From the second machine on, the manager would answer that there is no such unit file. I give the file its own `FixtureRoot`, declared before the buses so that it is destroyed after them. The file can also be written before the manager starts, since its content never changes.

Logind needs more care, because it is the one stand-in whose answer varies. The helpers already offer what is needed: `setLid` changes `LidClosed` on a running logind, and `stopService` ends a service and waits until its name has left the bus. A flag, `logindRuns`, records whether the previous machine left logind running. A machine with logind either starts it or sets its lid, and a machine without logind stops one that is still running. This makes the result independent of the order of the table. Requiring machines without logind to come first would be shorter, but it would be a hidden rule for whoever adds the next one.

Take the desktop with a hot zone, whose `logindLid` is `false`. Under the present lines it gets two new dbus-daemons, a new manager and a new logind started with `false`. Under the new lines, if the machine before it has left logind running with `LidClosed` at `true`, the only step is a `setLid` call that turns the property to `false`. If no logind is running, `startLogind` is called with `false` as today. The expected report stays the same, with `LidClosed: unknown`.

Sharing brings a risk that separate buses rule out: a logind left over from an earlier machine could answer for one that has none. The table should pin that down, so I add a laptop right after the desktop. Its input device reports a lid switch, it has no lid file in procfs, and its `logindLid` is `std::nullopt`. With logind stopped, nobody can tell the lid's state and the report must say `LidClosed: unknown`. If the desktop's logind were still running, its `false` would be passed on and the line would probably read `LidClosed: false`, which fails the comparison. The input switch matters here, because without it the lid would be unknown whatever logind says.

`ServiceManager` and `LogindLid` should still be constructed anew in each pass, so neither keeps a state between machines. Their connections probably come from the same `buses` object by name, which means that later machines reuse a connection. That should be fine, since the stand-in helpers themselves ask for a connection of the same name repeatedly.

For a table of N machines, the present loop launches 2N dbus-daemons and N managers, while the new arrangement launches two and one. Failures remain easy to place: the logind steps and the report comparisons still name the machine, and only the manager's start loses the name, because it no longer belongs to one machine. The comment that promises separate buses per machine becomes false, so it has to say what is shared and what is not.

@@ -135,7 +135,8 @@
 
 // The report on the machines whose readings went wrong before: the real registration over a
 // stand-in of systemd's manager, logind on a private bus where the machine has it, and the
-// power source over a fixture tree.
+// power source over a fixture tree. The buses and the manager serve all machines in turn, while
+// the tree is new for each.
 TEST(Diagnostics, MachinesWhoseReadingsWentWrong)
 {
     // make fills the fixture tree, and expected is the complete report for it. logindLid is what
@@ -150,7 +151,9 @@
     // added up before dividing: 10 + 40 of 24 + 46 is 50 / 70, or 71%, where averaging their own
     // percentages would give 64. On the desktop, zone 1 at 96 °C is past its hot point of 95 but
     // below critical at 110, and the report already says critical; the cool zone 0 does not soften
-    // that. Its lid stays unknown although logind answers false.
+    // that. Its lid stays unknown although logind answers false. The last laptop has a lid switch
+    // but no logind to read it. It follows a machine with logind on purpose: an answer left over
+    // from there would show up as a known lid.
     const Machine machines[] = {
         {"a PPS charger",
          [](const FixtureRoot& r) {
@@ -191,19 +194,35 @@
          false,
          "Tavlin: 2.0.0\nPower service: enabled\nSleepDisabled: false\nLidClosed: unknown\n"
          "Battery: none, on battery: false, charging: false\nThermal: critical\n"},
+        {"a laptop whose lid nobody reports",
+         [](const FixtureRoot& r) {
+             r.supply("AC", {{"type", "Mains"}, {"online", "1"}});
+             r.supply("BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Full"}});
+             r.write("sys/class/input/input5/capabilities/sw", "1\n");
+         },
+         std::nullopt,
+         "Tavlin: 2.0.0\nPower service: enabled\nSleepDisabled: false\nLidClosed: unknown\n"
+         "Battery: 90, on battery: false, charging: false\nThermal: nominal\n"},
     };
+    // Each bus and each stand-in is a process of its own, so they are started once and not for
+    // each machine. The manager reads its state file at every call, so the file lives in a
+    // directory that outlasts the buses and not in a machine's tree.
+    FixtureRoot managerRoot;
+    managerRoot.write("manager.state", "enabled\n");
+    PrivateBuses buses;
+    ASSERT_TRUE(startSystemdManager(buses, QString::fromStdString((managerRoot / "manager.state").string())));
+    bool logindRuns = false;
     for (const Machine& m : machines) {
         FixtureRoot root;
         m.make(root);
-        // Each machine gets its own buses and its own tree, so no state carries over to the next
-        // one.
-        PrivateBuses buses;
-        const QString state = QString::fromStdString((root / "manager.state").string());
-        ASSERT_TRUE(startSystemdManager(buses, state)) << m.name;
-        root.write("manager.state", "enabled\n");
+        // Logind is the only stand-in that differs between machines. One left running by the
+        // machine before is given this machine's lid, or stopped if this machine has no logind.
         if (m.logindLid) {
-            ASSERT_TRUE(startLogind(buses, *m.logindLid)) << m.name;
+            ASSERT_TRUE(logindRuns ? setLid(buses, *m.logindLid) : startLogind(buses, *m.logindLid)) << m.name;
+        } else if (logindRuns) {
+            ASSERT_TRUE(buses.stopService("org.freedesktop.login1", true)) << m.name;
         }
+        logindRuns = m.logindLid.has_value();
         ServiceManager::Environment env;
         env.service = "app.tavlin.power";
         env.prefix = "/usr";
